The main frame is quick to work with because it interrupts the user only when it must, but several of these shortcuts are unchecked. A cancelled shot search is said to leave later shots profiting from the remembered folder, yet no later shot is tried. Also unpinned are a second choice moving that folder, a format without a dialog showing nothing, silence when overwrites are not asked about, and preferences saves that need no question, including after a retry or a cancelled one. Please cover these cases, so that a needless dialog fails the tests. Program behaviour stays as it is.

The costly step in everything the main frame answers is a modal one: a box, a browser or an option dialog that stops the work until the user reacts. No tuning of these tests would speed anything up, since they publish a handful of notifiers. What I can do here is pin the shortcuts that keep the repeated paths free of dialogs. If one of them breaks, the program still gives right answers, only with many more interruptions, and that kind of loss passes unnoticed unless a test counts the requests.

The clearest gap is the end of the missing-shots test. Its comment says that a cancelled search changes neither the path nor the remembered folder, "so later shots still profit from the earlier choice". The check below it only compares GetSearchDirectory with the found/ folder. That proves the string survived, but not that the frame still uses it. A frame that kept the string and still opened the browser for the next shot would pass.

So I publish a fourth shot, stored as /old/place/c.jpg. Under the present lines nothing happens after the cancelled d.jpg. Under the new lines the notifier must come back found, with the path found/c.jpg inside the temporary folder, and the chooser's request count must still be 2. The count is the important part, because the script has no answers left at that point, and a needless request would show up both there and in IsFound.

The second gap is which folder counts once the user has chosen twice. The frame's header describes the remembered folder as the one where the user last found a missing shot, so a later choice has to replace an earlier one. I give that its own test with two folders, because the existing test has a single successful choice and adding a second would blur its story about cancelling.

In that test the chooser holds two answers, one/a.jpg and two/c.jpg. The shot /lost/a.jpg takes the first answer and brings the count to 1. The shot /lost/c.jpg is not in one/, so it takes the second answer and the count becomes 2. Then /lost/d.jpg must be found as two/d.jpg with the count still 2. A frame that held on to the first folder would ask a third time there, get no answer and leave the shot unfound.

The opposite direction needs a check as well. The file one/b.jpg exists, but only in the earlier folder, so /lost/b.jpg must lead to a third request, which is cancelled because the script is empty. Without this case, a frame that searched every folder ever used would also pass. That could be a reasonable feature, but it is not what the header promises. I place this shot after the check of GetSearchDirectory, so the folder is read directly after the successful searches.

For the overwrite question, the loop currently skips the remaining checks as soon as a case expects no box. The size of b.shown has been compared by then, but the scripted box also records a beep in its events list, and nobody reads it. Since the header says that every overwrite is allowed without asking while the flag is false, the quiet case should leave that list empty. I put the check inside the same branch, before the continue, so the cases that do show a box are judged exactly as before.

For format setup, the test publishes codes whose dialogs are all set, and afterwards codes outside the range. In between lies a valid code with no dialog, for which the header says that nothing is shown. I clear the dialog of code 2 by passing nullptr, which gives an empty std::function, and publish code 2 again. The list ran must stay at three entries. If the frame called the empty function, std::bad_function_call would be thrown and the test would fail too. I do this before the out-of-range loop, and the later expectation of three entries still holds because nothing is appended.

The preferences tests both start from a path that cannot be written, so the ordinary case is missing: a writable name must be saved with no box, no beep and no chooser. I add a short test with prefs.ini directly in the temporary folder. It checks that the file exists, that the kernel reports that name, and that both box.events and chooser.requests are empty.

After a successful retry, the existing test ends once the chosen file is on disk. The value of that retry is that the user answers once, not at every save. I therefore delete the file, call Save again and expect it back with the counts of boxes and requests still at 1. Deleting it matters, because otherwise the existence check would be satisfied by the file from the first retry. The kernel's header says a newly named file is then used, so the second save has to go there.

The cancelled save gets the matching end. The kernel's header says the name stays when the attempt ends, so GetFileName must still return the unwritable path. I then set a writable name on the same kernel and expect the file to appear without another box or request. This shows that a cancelled attempt leaves nothing behind that would make the next save ask again.

I considered timing the calls or setting a time limit, but both depend on the machine and say little about dialogs. The scripted box and chooser already count what matters, so the new checks use only those records, the public getters, the list of dialogs run and the files on disk. I deliberately leave out what a box reply other than Yes or No does to an overwrite, because I have nothing that states the expected result, and a guess would only fix an accident in place.

@@ -76,8 +76,11 @@
         CqdPublisher::Publish(notifier);
         EXPECT_EQ(notifier.GetAnswer(), c.overwrite) << c.name;
         ASSERT_EQ(b.shown.size(), c.boxes) << c.name;
-        // Without a box there is no shown[0] to look at.
-        if (c.boxes == 0) continue;
+        // Without a box there is no shown[0] to look at; the user must not even hear a beep.
+        if (c.boxes == 0) {
+            EXPECT_TRUE(b.events.empty()) << c.name;
+            continue;
+        }
         // The question names the file without its folder, although the notifier carries the full
         // path.
         EXPECT_EQ(std::string(b.shown[0].text.GetMultiByte()), "Panorama.jpg exists. Do you want to overwrite?");
@@ -166,6 +169,43 @@
     // A cancelled search changes neither the shot's path nor the remembered folder, so later shots
     // still profit from the earlier choice.
     EXPECT_EQ(frame.GetSearchDirectory(), CqdString(dir / "found/"));
+    CqdShotNotFoundNotifier fourth(CqdString("/old/place/c.jpg"));
+    CqdPublisher::Publish(fourth);
+    EXPECT_TRUE(fourth.IsFound());
+    EXPECT_EQ(fourth.GetPath(), CqdString(dir / "found/c.jpg"));
+    EXPECT_EQ(chooser.requests.size(), 2u) << "found without asking, also after a cancelled search";
+}
+
+TEST_F(MainFrame, TheFolderOfTheLatestChoiceIsTheOneSearched) {
+    for (const char* folder : {"one", "two"}) std::filesystem::create_directory(dir / folder);
+    for (const char* name : {"one/a.jpg", "one/b.jpg", "two/c.jpg", "two/d.jpg"}) std::ofstream(dir / name) << "x";
+    const CqdString a(dir / "one/a.jpg");
+    const CqdString c(dir / "two/c.jpg");
+    chooser.answers = {{a}, {c}};
+    // The requests add up over the cases: d.jpg lies beside c.jpg and must not cost another one.
+    struct Case {
+        const char* stored;
+        CqdString found;
+        std::size_t requests;
+    } cases[] = {
+        {"/lost/a.jpg", a, 1},
+        {"/lost/c.jpg", c, 2},
+        {"/lost/d.jpg", CqdString(dir / "two/d.jpg"), 2},
+    };
+    for (const Case& shot : cases) {
+        CqdShotNotFoundNotifier notifier{CqdString(shot.stored)};
+        CqdPublisher::Publish(notifier);
+        EXPECT_TRUE(notifier.IsFound()) << shot.stored;
+        EXPECT_EQ(notifier.GetPath(), shot.found) << shot.stored;
+        EXPECT_EQ(chooser.requests.size(), shot.requests) << shot.stored;
+    }
+    EXPECT_EQ(frame.GetSearchDirectory(), CqdString(dir / "two/"));
+
+    // Lies only in the folder of the earlier choice, which is no longer searched.
+    CqdShotNotFoundNotifier left(CqdString("/lost/b.jpg"));
+    CqdPublisher::Publish(left);
+    EXPECT_FALSE(left.IsFound());
+    EXPECT_EQ(chooser.requests.size(), 3u) << "the browser is asked";
 }
 
 TEST_F(MainFrame, FormatSetupRunsTheFormatsOptionDialog) {
@@ -182,6 +222,12 @@
     }
     EXPECT_EQ(ran, (std::vector<int>{2, 6, 0}));
 
+    // A valid code whose dialog was taken away again.
+    frame.SetOptionsDialog(2, nullptr);
+    CqdImageFormatSetupNotifier without(2);
+    CqdPublisher::Publish(without);
+    EXPECT_EQ(ran.size(), 3u) << "a format without a dialog shows nothing";
+
     // The codes just outside the range on both sides. They must be turned away before they are
     // used to pick a dialog.
     for (int format : {7, -1}) {
@@ -190,6 +236,18 @@
         EXPECT_EQ(setup.GetFormat(), format);
     }
     EXPECT_EQ(ran.size(), 3u) << "unknown format codes show nothing";
+}
+
+TEST_F(MainFrame, WritablePreferencesAreSavedWithoutAsking) {
+    const CqdString path(dir / "prefs.ini");
+    CqdPreferencesFile file;
+    CqdPreferencesKernel kernel;
+    kernel.SetStore(&file);
+    kernel.SetFileName(path);
+    EXPECT_TRUE(std::filesystem::exists(path.GetMultiByte()));
+    EXPECT_EQ(kernel.GetFileName(), path);
+    EXPECT_TRUE(box.events.empty()) << "no box and no beep";
+    EXPECT_TRUE(chooser.requests.empty());
 }
 
 TEST_F(MainFrame, FailedPreferencesSaveIsRetriedWhereTheUserChooses) {
@@ -224,6 +282,14 @@
     EXPECT_EQ(kernel.GetFileName(), chosen);
     // The new name alone would not prove a second attempt; the file on disk does.
     EXPECT_TRUE(std::filesystem::exists(chosen.GetMultiByte()));
+
+    // The next save goes straight to the chosen file. It is deleted first, so that finding it
+    // again proves the save.
+    std::filesystem::remove(chosen.GetMultiByte());
+    kernel.Save();
+    EXPECT_TRUE(std::filesystem::exists(chosen.GetMultiByte()));
+    EXPECT_EQ(box.shown.size(), 1u) << "warned once only";
+    EXPECT_EQ(chooser.requests.size(), 1u) << "asked once only";
 }
 
 TEST_F(MainFrame, CancelledPreferencesSaveEndsTheAttempt) {
@@ -237,6 +303,14 @@
     kernel.SetFileName(unwritable);
     EXPECT_EQ(chooser.requests.size(), 1u) << "asked once, not for ever";
     EXPECT_EQ(box.shown.size(), 1u);
+    EXPECT_EQ(kernel.GetFileName(), unwritable) << "the name stays";
+
+    // The cancelled attempt leaves nothing behind that makes a good name ask again.
+    const CqdString writable(dir / "prefs.ini");
+    kernel.SetFileName(writable);
+    EXPECT_TRUE(std::filesystem::exists(writable.GetMultiByte()));
+    EXPECT_EQ(chooser.requests.size(), 1u);
+    EXPECT_EQ(box.shown.size(), 1u);
 }
 
 }  // namespace
